Several checks in the settings store tests cannot tell a missing or unreadable file from an empty one. A check that a load or a failed save leaves the file as it was can therefore pass although the file is gone. Such checks should pass only when the file can be read and holds exactly the expected bytes, and a mismatch should say briefly what differs. The failed-save test should also confirm that the later successful save brings back the complete values, and should fail cleanly, not read an absent value. SettingsStore itself stays unchanged.

The root of the problem is the helper readAll. It opens the path and returns the content, but when the open fails it returns a default-constructed QByteArray. Its comment states this as a deliberate choice: a missing file and an empty one compare alike. That is convenient for a caller that only wants text, but it is wrong for a test whose subject is whether a file survives.

The clearest victim is the parameterised test that loads bad files. After load() it compares readAll of the key file with c.bytes, under a comment saying that reading leaves the file exactly as it was. Suppose c.bytes is empty, and suppose load() deletes the file by mistake. readAll then returns QByteArray(), the comparison with the empty c.bytes succeeds, and the test passes although the file is gone. The parameter table probably contains such an empty case, since an empty file is an obvious bad file to try.

The failed-save test has a related weakness. It stores the content in before, provokes a failing save and compares a second readAll with before. If neither read can open the file, both sides are empty and the comparison holds. The directory listing that follows does catch a deleted file, because it expects exactly the entry P. However, it says nothing about a file that is present but cannot be opened, and the content check should not depend on its neighbour to be meaningful.

The end of that test has its own version of the same mistake. It ignores the result of again.load() and then applies ->size() directly to the optional returned by readString. If Lang is absent, this dereferences an empty optional, which is undefined behaviour and not a clean test failure. Even when the value is present, only its length is checked, so 200'000 characters of the wrong letter would satisfy a check whose comment promises that the whole new content lands.

I want readAll to return std::optional<QByteArray>, with nullopt when the file cannot be opened. This matches how the store reports absent values through readDword and readString, so a reader of the tests already knows the convention. I also look at f.error() after reading, because an open that succeeds followed by a read that fails would otherwise yield a short or empty array that looks like genuine content.

One alternative is to keep readAll as it is and put a QFileInfo::exists check before each comparison. That would cover the deleted file, but not the unreadable one, and every future test would have to remember the extra line. Changing the return type makes the difference part of the helper, and the compiler then points at each caller that uses the result as a plain QByteArray.

The equality checks need one more thing. Comparing an optional with c.bytes directly would be correct, but a failure would make the framework print both values. The store defines kMaxFileSize as 1 << 20, so a file that tests this limit is about a mebibyte long, and printing it twice buries the message. I therefore add fileHolds, which returns a ::testing::AssertionResult and describes the mismatch in one line: the path, both sizes and the offset of the first difference.

For the deleted empty file, the present comparison evaluates QByteArray() == QByteArray() and passes. With fileHolds, readAll gives nullopt, and the assertion fails with the path followed by "cannot be read". If the empty file is still there, readAll gives an optional holding an empty array, which equals the expected bytes, so the assertion passes as it should. Correct behaviour of load() is accepted exactly as before.

For a content difference, take a file holding "abc" where "abd" is expected. The present comparison already fails here, so nothing is lost. The new helper reports 3 bytes instead of 3 and a first difference at byte 2. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is the length of the shorter content. I pass both end iterators to std::mismatch, because the three-iterator form would run past the end of a shorter expected array.

The two tests that search the saved text with contains cannot use fileHolds, since they look for particular lines and do not compare the whole file. They take the optional, assert that it holds a value and then search it. In the test about values of unknown type this matters for the check that Odd is absent: today an unreadable file satisfies that check, and only the neighbouring Port check notices. With the assertion first, the failure points at the real cause.

The test with a root beneath a regular file checks that the file still holds its single byte. Because the expected content is not empty, a missing file already fails there, so this check is sound today. I still move it to fileHolds, because readAll changes its type and because all checks of this kind should go through the same helper.

In the failed-save test I assert that before has a value and that it contains the Port line with 0x00000004. This proves that the content being protected is the real old file. After the second save I require LoadState::Loaded, assert that Lang is present, and check both its length and its full text. I compare the text inside EXPECT_TRUE so that a failure does not print 200'000 characters twice. Port must also come back as 4, since it is part of the same content.

A helper that decides whether other tests pass deserves a test of its own, because a fault in it would be silent. That test pins down that a missing file and a folder both read as nullopt, that a missing file does not hold the empty array, and that an existing empty file does. It then plants "abc" and expects a match for the same bytes only, trying a shorter, a longer and a same-length variant. It belongs next to the round-trip test, where the file is first read back directly.

Nothing outside the tests has to change. The new expectations rest on documented behaviour of SettingsStore: reading never creates anything, a failed save leaves the file as it was, and a DWORD is stored as 0x with hex digits. The value of 200'000 plain letters stays well below kMaxFileSize, so loading it back must give Loaded. The remaining additions are the <algorithm> header for std::mismatch and <optional>, which the helper now uses by name.

@@ -16,18 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 using platform::SettingsStore;
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one
-// compare alike.
-QByteArray readAll(const QString& path)
+// Returns nullopt when the file cannot be opened or read, so a missing file is never taken for an
+// empty one.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Passes only when the file can be read and holds exactly these bytes. A failure names the first
+// difference instead of printing both contents, which may be larger than kMaxFileSize.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const std::optional<QByteArray> actual = readAll(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual->cbegin(), actual->cend(),
+                                          expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual->size() << " bytes instead of "
+           << expected.size() << ", the first difference is at byte "
+           << std::distance(actual->cbegin(), difference.first);
 }
 
 // Creates parent folders first, so a test can plant a file before any store has made its folder.
@@ -85,9 +109,33 @@
     // names() keeps the order in which values were first written.
     EXPECT_EQ(in.names(), (QStringList{"Port", "Alg", "Lang", "Empty"}));
     // The text stays one value per line, readable by a person.
-    const QByteArray text = readAll(keyFile(QStringLiteral("Pylonix")));
-    EXPECT_TRUE(text.contains("Port=dword:0x00000003\n"));
-    EXPECT_EQ(text.count('\n'), 5);
+    const std::optional<QByteArray> text = readAll(keyFile(QStringLiteral("Pylonix")));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains("Port=dword:0x00000003\n"));
+    EXPECT_EQ(text->count('\n'), 5);
+}
+
+// Tests the helpers the other cases rely on: only a file that is there can hold no bytes, and any
+// difference in length or content is noticed.
+TEST_F(SettingsStoreTest, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    const QString path = keyFile(QStringLiteral("P"));
+    EXPECT_FALSE(readAll(path));
+    EXPECT_FALSE(fileHolds(path, QByteArray()));
+    // A folder cannot be read as a file either.
+    EXPECT_FALSE(readAll(root.path()));
+
+    ASSERT_TRUE(writeAll(path, QByteArray()));
+    const std::optional<QByteArray> empty = readAll(path);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(fileHolds(path, QByteArray()));
+
+    ASSERT_TRUE(writeAll(path, "abc"));
+    EXPECT_TRUE(fileHolds(path, "abc"));
+    EXPECT_FALSE(fileHolds(path, "ab"));
+    EXPECT_FALSE(fileHolds(path, "abcd"));
+    EXPECT_FALSE(fileHolds(path, "abd"));
 }
 
 TEST_F(SettingsStoreTest, NamesAndTextsWithPlaceholdersBackslashesAndLineBreaksComeBackAsSaved)
@@ -293,8 +341,8 @@
     SettingsStore store(QStringLiteral("P"), root.path());
     EXPECT_EQ(store.load(), c.state) << c.what;
     EXPECT_FALSE(store.readDword(QStringLiteral("Port"))) << c.what;
-    // Reading leaves the file exactly as it was.
-    EXPECT_EQ(readAll(keyFile(QStringLiteral("P"))), c.bytes) << c.what;
+    // Reading leaves the file exactly as it was; an empty one must still be there.
+    EXPECT_TRUE(fileHolds(keyFile(QStringLiteral("P")), c.bytes)) << c.what;
 }
 
 // 4096 bytes from a fixed formula, so the binary case is the same on every run.
@@ -338,7 +386,7 @@
     EXPECT_EQ(store.load(), SettingsStore::LoadState::NoKey);
     store.writeDword(QStringLiteral("Port"), 1);
     EXPECT_FALSE(store.save().isEmpty());
-    EXPECT_EQ(readAll(file), QByteArray("x"));
+    EXPECT_TRUE(fileHolds(file, "x"));
 }
 
 // Tests run as root, where folder permissions do not stop writes; a file
@@ -350,7 +398,9 @@
     SettingsStore store(QStringLiteral("P"), root.path());
     store.writeDword(QStringLiteral("Port"), 4);
     ASSERT_EQ(store.save(), QString());
-    const QByteArray before = readAll(keyFile(QStringLiteral("P")));
+    const std::optional<QByteArray> before = readAll(keyFile(QStringLiteral("P")));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->contains("Port=dword:0x00000004\n"));
 
     store.writeString(QStringLiteral("Lang"), QString(200'000, QLatin1Char('a')));
     QString error;
@@ -362,15 +412,20 @@
     }
 
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readAll(keyFile(QStringLiteral("P"))), before);
+    EXPECT_TRUE(fileHolds(keyFile(QStringLiteral("P")), *before));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("Kronwerk"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{"P"});
     // Once writing works again the whole new content lands.
     ASSERT_EQ(store.save(), QString());
     SettingsStore again(QStringLiteral("P"), root.path());
-    again.load();
-    EXPECT_EQ(again.readString(QStringLiteral("Lang"))->size(), 200'000);
+    ASSERT_EQ(again.load(), SettingsStore::LoadState::Loaded);
+    EXPECT_EQ(again.readDword(QStringLiteral("Port")), 4u);
+    const std::optional<QString> lang = again.readString(QStringLiteral("Lang"));
+    ASSERT_TRUE(lang);
+    EXPECT_EQ(lang->size(), 200'000);
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(*lang == QString(200'000, QLatin1Char('a')));
 }
 
 // A value of unknown type is kept as Kind::Unknown after load but is not written back by save.
@@ -381,9 +436,10 @@
     ASSERT_EQ(store.load(), SettingsStore::LoadState::Loaded);
     EXPECT_EQ(store.kind(QStringLiteral("Odd")), SettingsStore::Kind::Unknown);
     ASSERT_EQ(store.save(), QString());
-    const QByteArray text = readAll(keyFile(QStringLiteral("P")));
-    EXPECT_TRUE(text.contains("Port=dword:0x00000003"));
-    EXPECT_FALSE(text.contains("Odd"));
+    const std::optional<QByteArray> text = readAll(keyFile(QStringLiteral("P")));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains("Port=dword:0x00000003"));
+    EXPECT_FALSE(text->contains("Odd"));
 }
 
 }  // namespace
